In the key expression parser, the rule that "%%" and "##" stand for a single character is written out separately in the literal, field and generator scans. It is then written again in `Unescape`, which copies each part's text twice more after its end is already known. These versions have to agree on what a pair is, and a change to one can silently miss the others.

State the rule in one place and resolve escapes while a part is being scanned. Every expression must keep producing the same parts, or the same error with the same offset and reason.

The parser reads each part in two stages. `Literal`, `Field` and `Generator` each run a loop that looks for the end of the part and steps over doubled '%' and '#' characters with `PairAt`. Each then cuts the raw text out with `substr` and hands it to `Unescape`, which looks for the same pairs again in order to collapse them.

The pair rule therefore exists in four functions. The three scans treat a pair as something to skip by adding 2 to `j`, and `Unescape` treats it as something to shorten with its own index arithmetic. Nothing ties the two views together. If a scan accepted a pair that `Unescape` did not collapse, the parser would still succeed and the field name or literal would simply be wrong, which is hard to notice.

`Unescape` also does more work than the rule needs. It builds `hashes` in one loop and `out` in a second, so a part's text is walked once by the scan and twice more afterwards, with two strings allocated on the way. This only happens while parsing, so speed is not the main reason to act. The main reason is that a reader has to convince themselves that three walks over the same characters agree.

Before I merge those walks, I need to know that the order of the two loops in `Unescape` does not matter. Collapsing a run of '#' always leaves at least one '#', so it can never bring two separate '%' characters together. For example, "%##%" becomes "%#%" after the first loop, and the second loop finds no pair in it. A single left-to-right walk that handles both characters gives the same text.

So I want one function, `ReadText`, that starts at an offset, appends resolved characters to a string, and stops at the first '%' or '#' that does not begin a pair, or at `n_`. It returns the offset where it stopped. All three kinds of part need exactly this, and they differ only in what they make of the stopping point. Appending while scanning means that the decision to treat two characters as a pair and the decision to emit one character are the same line of code.

For a literal, there are three possible stopping points. Stopping at `n_` means the literal runs to the end. Stopping at `n_ - 1` means that a lone '%' or '#' is the last character, which today is an error reported at `j + 1`, and that equals `n_`. Any other stop ends the literal, and `Parse` opens the next part there. A single test of `end + 1 == n_` separates the error from the two good cases, because an ordinary last character is consumed and leaves `end` equal to `n_`.

Fields and generators are mirror images of each other. Each one closes on its own character, fails if the other character appears alone, and fails at `n_` if nothing closes it. I put that in `ReadEnclosed`, which compares the character at the stopping point with the one that opened the part. The reasons stay as they are, so the function picks between the field and generator texts. I considered passing the texts in as arguments, but then each caller would supply two strings and an expected character, which is more to get wrong than one `bool`.

A smaller option would be to leave the scans alone and fold the two loops of `Unescape` into one. That would save a string, but the scans and the collapsing would still be separate statements of the rule, so it leaves the real weakness in place.

Generators need one extra adjustment. Today `text` keeps both enclosing '#', so it is compared with "#UUID#", and `rest` has to drop its last character. `ReadEnclosed` returns only what lies between the two, so the comparison becomes "UUID", `kMonoIncr` loses its leading '#', and both the `text.back()` check and `remove_suffix` have nothing left to do. The alternative is to glue the '#' characters back on just to keep the old comparisons, which makes no sense.

Shortening `kMonoIncr` affects the offset of the error for a start point that is too large. The present expression is `i + kMonoIncr.size() + 1`, with a size of 10. The new size is 9, so the constant has to become 2, counting the opening '#' and the '['. For "#MONO_INCR[99999999999999999999]#" with `i` at 0, both forms give 11, the position of the first digit. This is the easiest thing to break in the whole change, because the message would still look right while the index was off by one.

An ordinary input shows the rest. For "a##b%id%", the present literal scan skips the pair at offset 1, stops at offset 4, and `Unescape` turns "a##b" into "a#b". The field then closes at offset 7 and its name is "id". With the new code, `ReadText` appends 'a', one '#' and 'b', and returns 4. `ReadEnclosed` then reads "id", stops at 7, and sets `next_` to 8. The parts are the same.

The awkward input is "#MONO_INCR##UUID#". The pair in the middle does not close the generator. Today the unescaped text is "#MONO_INCR#UUID#" and `rest` ends up as "#UUID"; with the new code the text is "MONO_INCR#UUID" and `rest` is again "#UUID". That is neither empty nor a bracketed number, so it is still refused as one invalid generator. The expression "##" differs internally, since `text` is "#" today and will be empty, but neither value matches "UUID" or the counter name in its respective form.

An empty field name must also survive. "%%" at the start of a part is a field with no name, not an escaped percent, because the scan starts after the opening character. `ReadText` starts at `i + 1` as well, so it stops at once on the closing '%' and the name stays empty. "%%%a%" still gives the name "%a", because there the two characters after the opening one do form a pair.

Callers reach this through `CreateKeyGenerator`, which the JSON key function uses as well as the tests, the benchmark and the fuzz target, and its result stays the same for them. Tests should pin down both escapes in each kind of part, an odd run such as "a###", which fails at 4, and both nesting errors at the offset of the intruding character. The offset 11 for an oversized start point belongs there too, along with the same expression after a literal prefix, so that the dependence on `i` is covered. Some of these cases probably exist already, which still has to be checked.

@@ -3,8 +3,8 @@
  * letting every part append to one string. ExpressionParser walks the text in a single pass. A
  * leading '%' opens a field, a leading '#' opens a generator, and anything else is literal text.
  * Each part's method sets next_, so Parse knows where the following part begins. Doubled "%%" and
- * "##" are escapes inside literals, field names and generator text. KeyGenerator::Next then
- * refuses a finished key that is empty or too long.
+ * "##" are escapes inside literals, field names and generator text, and ReadText resolves them as
+ * it reads. KeyGenerator::Next then refuses a finished key that is empty or too long.
  */
 #include "backup/utils/keygen/keygen.h"
 
@@ -14,26 +14,8 @@
 namespace backup::utils::keygen {
 namespace {
 
-constexpr std::string_view kMonoIncr = "#MONO_INCR";
-
-// Every "##" becomes "#", then every "%%" becomes "%".
-std::string Unescape(std::string_view raw) {
-  // Pairs are taken left to right, so "###" keeps two '#': one from the pair and the lone last
-  // one.
-  std::string hashes;
-  hashes.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    hashes.push_back(raw[i]);
-    if (raw[i] == '#' && i + 1 < raw.size() && raw[i + 1] == '#') ++i;
-  }
-  std::string out;
-  out.reserve(hashes.size());
-  for (size_t i = 0; i < hashes.size(); ++i) {
-    out.push_back(hashes[i]);
-    if (hashes[i] == '%' && i + 1 < hashes.size() && hashes[i + 1] == '%') ++i;
-  }
-  return out;
-}
+// How a counter's text starts, without the '#' that opens the generator.
+constexpr std::string_view kMonoIncr = "MONO_INCR";
 
 Error ExprError(size_t index, std::string reason) {
   return MakeError<KeyGenExpressionError>(static_cast<int64_t>(index), std::move(reason));
@@ -49,7 +31,8 @@
   return true;
 }
 
-// The parser of one expression; `next` is where the following part starts.
+// The parser of one expression; `next_` is where the following part starts. ReadText alone knows
+// the escapes, and the part methods decide what the character it stops at means.
 class ExpressionParser {
  public:
   explicit ExpressionParser(std::string_view expr) : e_(expr), n_(expr.size()) {}
@@ -71,74 +54,68 @@
  private:
   bool PairAt(size_t j, char c) const { return j + 1 < n_ && e_[j + 1] == c; }
 
-  Result<std::unique_ptr<Part>> Literal(size_t i) {
-    size_t j = i + 1;
+  // Appends the text from offset `j` to `out`, with "%%" as "%" and "##" as "#", and returns the
+  // offset of the first '%' or '#' that does not begin a pair, or n_. Pairs are taken left to
+  // right, so "###" is one '#' and then a single one to stop at.
+  size_t ReadText(size_t j, std::string* out) const {
     while (j < n_) {
       char c = e_[j];
       if (c == '%' || c == '#') {
-        // A '%' or '#' as the last character can neither be escaped nor open a part, so it fails
-        // at offset n_; for example, "abc#" fails at 4.
-        if (j + 1 == n_) {
-          return ExprError(j + 1, c == '%' ? "start of field at end of expression"
-                                           : "start of generator at end of expression");
-        }
-        // A single '%' or '#' ends the literal before it, leaving Parse to open a field or
-        // generator there.
         if (!PairAt(j, c)) break;
-        j += 2;
-        continue;
+        ++j;
       }
+      out->push_back(c);
       ++j;
     }
-    next_ = j;
-    return std::unique_ptr<Part>(std::make_unique<TextPart>(Unescape(e_.substr(i, j - i))));
+    return j;
+  }
+
+  // Reads the field or generator opened at `i` into `text`, without the enclosing characters, and
+  // sets next_ past its end.
+  Error ReadEnclosed(size_t i, std::string* text) {
+    const bool field = e_[i] == '%';
+    size_t end = ReadText(i + 1, text);
+    if (end == n_) {
+      return ExprError(n_, field ? "unclosed field at end of expression"
+                                 : "unclosed generator at end of expression");
+    }
+    if (e_[end] != e_[i]) {
+      return ExprError(end, field ? "attempting to start a generator inside a field"
+                                  : "attempting to start a field inside a generator");
+    }
+    next_ = end + 1;
+    return Error();
+  }
+
+  Result<std::unique_ptr<Part>> Literal(size_t i) {
+    std::string text;
+    size_t end = ReadText(i, &text);
+    // A '%' or '#' as the last character can neither be escaped nor open a part, so it fails at
+    // offset n_; for example, "abc#" fails at 4.
+    if (end + 1 == n_) {
+      return ExprError(n_, e_[end] == '%' ? "start of field at end of expression"
+                                          : "start of generator at end of expression");
+    }
+    // Any other single '%' or '#' is left for Parse to open a field or generator there.
+    next_ = end;
+    return std::unique_ptr<Part>(std::make_unique<TextPart>(std::move(text)));
   }
 
   Result<std::unique_ptr<Part>> Field(size_t i) {
-    size_t j = i + 1;
-    for (;;) {
-      if (j >= n_) return ExprError(n_, "unclosed field at end of expression");
-      char c = e_[j];
-      if (c == '%') {
-        if (!PairAt(j, '%')) break;
-        j += 2;
-      } else if (c == '#') {
-        if (!PairAt(j, '#')) return ExprError(j, "attempting to start a generator inside a field");
-        j += 2;
-      } else {
-        ++j;
-      }
-    }
-    next_ = j + 1;
-    // The name excludes both '%'. At the start of a part, "%%" is therefore a field with an empty
-    // name, not an escaped percent.
-    return std::unique_ptr<Part>(
-        std::make_unique<FieldPart>(Unescape(e_.substr(i + 1, j - i - 1))));
+    // At the start of a part, "%%" is a field with an empty name, not an escaped percent.
+    std::string name;
+    if (Error err = ReadEnclosed(i, &name)) return err;
+    return std::unique_ptr<Part>(std::make_unique<FieldPart>(std::move(name)));
   }
 
   Result<std::unique_ptr<Part>> Generator(size_t i) {
-    size_t j = i + 1;
-    for (;;) {
-      if (j >= n_) return ExprError(n_, "unclosed generator at end of expression");
-      char c = e_[j];
-      if (c == '#') {
-        if (!PairAt(j, '#')) break;
-        j += 2;
-      } else if (c == '%') {
-        if (!PairAt(j, '%')) return ExprError(j, "attempting to start a field inside a generator");
-        j += 2;
-      } else {
-        ++j;
-      }
-    }
-    next_ = j + 1;
-    // The text keeps both enclosing '#' after unescaping, so "#MONO_INCR##UUID#" becomes
-    // "#MONO_INCR#UUID#" and is refused as one invalid generator.
-    std::string text = Unescape(e_.substr(i, j - i + 1));
-    if (text == "#UUID#") return std::unique_ptr<Part>(std::make_unique<UuidPart>());
-    if (text.starts_with(kMonoIncr) && text.back() == '#') {
+    // A "##" does not close the generator, so "#MONO_INCR##UUID#" has the text "MONO_INCR#UUID"
+    // and is refused as one invalid generator.
+    std::string text;
+    if (Error err = ReadEnclosed(i, &text)) return err;
+    if (text == "UUID") return std::unique_ptr<Part>(std::make_unique<UuidPart>());
+    if (text.starts_with(kMonoIncr)) {
       std::string_view rest = std::string_view(text).substr(kMonoIncr.size());
-      rest.remove_suffix(1);
       if (rest.empty()) return std::unique_ptr<Part>(std::make_unique<MonoIncrPart>(0));
       if (rest.size() > 2 && rest.front() == '[' && rest.back() == ']' &&
           AllDigits(rest.substr(1, rest.size() - 2))) {
@@ -150,8 +127,8 @@
         auto res = std::from_chars(digits.data(), digits.data() + digits.size(), start);
         if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) {
           // Offset i + 11 is the first digit, just past "#MONO_INCR["; since AllDigits passed,
-          // only a value above the uint64_t range gets here.
-          return ExprError(i + kMonoIncr.size() + 1,
+          // only a value above the uint64_t range gets here. The 2 counts the '#' and the '['.
+          return ExprError(i + kMonoIncr.size() + 2,
                            fmt::format("unable to parse MONO_INCR start point {}", digits));
         }
         // The first key gets `start` (1 when it is 0).
